The macro security test builds a flat text document whose load macro writes a marker file, and it pastes the marker's path into the Basic source unchanged. If the path holds an ampersand or an angle bracket, the document can stop being well-formed XML. If it holds a double quote, the macro can no longer run at all, so a missing marker proves nothing. The path should also be in the UTF-8 that the document declares. The document should name its marker correctly for such paths, and the tests should cover them, because this test means something only if the macro could have written the file.

The evidence in this test is a file that does not appear. `DocumentWithLoadMacro` produces a document with a Basic macro that opens `marker` for output and prints into it, and the test wants that macro not to run. That evidence counts only if the macro would create the file once it was allowed to run. So the path has to reach Basic intact, and the document has to be one that Writer can load.

At present the function inserts `marker.string()` directly between the quotes of the `Open` statement. That text passes through two syntaxes. It is character data in an XML document, and after XML parsing it is the content of a Basic string literal. The function handles neither. There is also an encoding question: the header says `encoding="UTF-8"`, while `std::filesystem::path::string()` returns the platform's native narrow encoding, which is not UTF-8 everywhere.

Two inputs show the effect. For a marker named `r&d`, the present code yields `Open "r&d" For Output As #n`, where `&d` begins an entity reference that never ends, so the XML is malformed. Writer probably refuses such a file or loads it incompletely, and the failure would look like a Writer problem. For a marker named `say "hi"`, it yields `Open "say "hi"" For Output As #n`. That is valid XML but broken Basic, because the literal ends after `say `. The macro cannot compile, the marker cannot appear, and the test would pass even if the office ran every macro it met. This second case is the worse one, because nothing signals it.

The marker's folder comes from `TempDir`, which builds on the system's temporary directory, so the characters in the path depend on the machine and not on the test. Restricting the test to plain paths, or skipping it on others, would only give up coverage. Naming the marker relative to some folder would make the result depend on the working directory of the office process, which is a weaker basis than a full path. Writing the path correctly is the direct remedy, and it belongs next to the function that composes the document.

I add a small helper, `InBasicLiteral`, which returns the path in the form it needs between those quotes. It takes the text through `FromPath` and `U8`, the conversions that `base/text.h` provides, so the bytes match the declared encoding. Then it doubles each double quote for Basic and writes `&`, `<` and `>` as entities for XML. One pass over the characters is enough, because no character needs both treatments: a double quote is legal in XML text, and the three markup characters mean nothing special inside a Basic literal. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII character. With the helper, `r&d` becomes `Open "r&amp;d" For Output As #n`, and `say "hi"` becomes `Open "say ""hi""" For Output As #n`. A plain name such as `macro-ran` comes out unchanged.

I check the text of the document in a test of its own that does not need Writer, so it also runs where the office is not installed. It covers a plain name, an ampersand, angle brackets, double quotes and a non-ASCII name. It uses bare names without separators, so the expected strings do not depend on how a platform spells its paths, and it creates no files, so characters that some file systems forbid do no harm.

The Writer test should exercise this too, so I place its marker in a subfolder called `r&d`. The document itself stays directly in the temporary folder, which leaves the path handed to Writer as it is. The subfolder has to exist beforehand: Basic's `Open` does not create folders, and a missing one would bring back the empty proof I want to remove. I therefore assert that it was created.

Line breaks in a path remain outside this. A Basic literal cannot contain one, and a temporary directory with such a name is too unlikely to justify building the string from `Chr` calls.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A path as it stands between the quotes of a Basic string literal in the document's XML: in
+// UTF-8, as the document declares, with quotes doubled for Basic and markup as entities.
+std::string InBasicLiteral(const fs::path& path) {
+  std::string literal;
+  for (const char c : U8(FromPath(path))) {
+    switch (c) {
+      case '"':
+        literal += "\"\"";
+        break;
+      case '&':
+        literal += "&amp;";
+        break;
+      case '<':
+        literal += "&lt;";
+        break;
+      case '>':
+        literal += "&gt;";
+        break;
+      default:
+        literal += c;
+    }
+  }
+  return literal;
+}
+
 // A flat text document whose load event runs a Basic macro of its own that writes `marker`.
 std::string DocumentWithLoadMacro(const fs::path& marker) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,7 +57,7 @@
   Dim n As Integer
   n = FreeFile
   Open ")" +
-         marker.string() +
+         InBasicLiteral(marker) +
          R"(" For Output As #n
   Print #n, "ran"
   Close #n
@@ -50,10 +75,30 @@
 )";
 }
 
+// A macro that could not write its marker would prove nothing by leaving none.
+TEST(MacroSecurityTest, TheLoadMacroNamesItsMarkerInBasicAndXml) {
+  const struct {
+    const char16_t* name;
+    const char* statement;
+  } cases[] = {
+      {u"macro-ran", R"(Open "macro-ran" For Output As #n)"},
+      {u"r&d", R"(Open "r&amp;d" For Output As #n)"},
+      {u"a<b>c", R"(Open "a&lt;b&gt;c" For Output As #n)"},
+      {u"say \"hi\"", R"(Open "say ""hi""" For Output As #n)"},
+      {u"宏", R"(Open "宏" For Output As #n)"},
+  };
+  for (const auto& c : cases) {
+    const std::string document = DocumentWithLoadMacro(ToPath(c.name));
+    EXPECT_NE(document.find(c.statement), std::string::npos) << c.statement;
+  }
+}
+
 TEST(MacroSecurityTest, ADocumentsLoadMacroDoesNotRunWhenTheAddInOpensIt) {
   if (!WriterInstalled()) GTEST_SKIP() << "LibreOffice Writer is not installed";
   const test_util::TempDir dir;
-  const fs::path marker = dir.path() / "macro-ran";
+  // The marker's folder must exist: Basic's Open does not create it.
+  const fs::path marker = dir.path() / "r&d" / "macro-ran";
+  ASSERT_TRUE(fs::create_directory(marker.parent_path()));
   test_util::WriteBytes(dir.path() / "macro.fodt", DocumentWithLoadMacro(marker));
   ScriptedUi ui;
   hostkit::HostOptions options;
